The fuzz check of the whoami, joined rooms, power levels and encryption answers reaches the rules for member values only when the raw input happens to spell out a whole answer with the right member names. The well-formed answers it builds itself give power levels as plain numbers only, with no duplicated key. Most inputs therefore say little about wrong kinds, string levels, signs, leading zeros or replaced entries. Every input should also be tried as the value of each listed member, and the built answers should include signed, zero-padded string levels and duplicated keys.

The comment at the top promises a good deal about member values: levels may be written as strings of decimal integers with any leading zeros, the last of a duplicated key counts, null is skipped, and a member of another kind is refused by name. The question is how often an input actually arrives at those rules. At present the entry point hands the raw input to `CheckWhoami`, `CheckJoinedRooms`, `CheckPowerLevels` and `CheckEncryption` as a complete body, and then uses it as a name in well-formed answers.

The first use is thorough but hard to satisfy. An input has to be an object and contain `users_default` or `joined_rooms` letter for letter before the value behind that name matters. A mutation that turns a number into a string helps only once the surrounding object is already in place. The decoders refuse a body that is no object, so a bare `7` or `"+050"` ends there.

The second use always gets past the object, but it tests narrow values. `literal` comes from `std::to_string(level)`, so it never has a plus sign or a leading zero, and the scaled case appends `0000` to that same number literal. The string form, which the decoder documents for rooms of older versions, does not occur in the scaled case at all.

I want the input itself to stand where a member's value stands. The four check functions already take any body together with what the reader makes of it, so they can judge such a body without new expectations. A small function, `CheckAnswer`, parses a built body and passes both to the chosen check. `CheckMemberValue` then builds one body per listed member, plus bodies where the value is an element of `joined_rooms` or a level inside `users` or `events`. Writing separate expected results for each kind and member would only repeat what these checks decide already.

For `device_id` and `is_guest` the body also needs a user, because a whoami answer without one is refused whatever the other members hold. Without `user_id` a fitting `device_id` would never be compared with a decoded result. I therefore put a fixed `@user` in front of these two members, while `user_id` itself is tried alone, so its own missing, null and empty cases keep their meaning.

`ObjectWriter::Raw` expects text that is already JSON. I respect that by passing the input as it stands only when `parsed` holds a value, and by passing `json::Quoted(input)` in every case. Inserting arbitrary bytes would sometimes produce interesting broken bodies, but the raw body use covers broken JSON already, and it would lean on the writer for something it does not promise. The quoted form means that even an input that is no JSON reaches every listed member as a string.

Take the one-byte input `7`. Under the present lines the four checks see a body that is a number, which each decoder refuses as no object. Under the new lines the same byte also gives `{"users_default":7}` and `{"users_default":"7"}`, both of which should decode to the level 7, and `{"joined_rooms":[7]}`, which should be refused because an element is no string. It also gives `{"user_id":7}`, refused for its kind, and `{"user_id":"7"}`, accepted with the user `7`.

In the built answers the byte `7` has the value 55, so `level` is 55 and `literal` is `55`. The new `written` is `+00055`, and for a negative level such as -3 it is `-0003`. The minus sign has to come before the zeros, so I cut it off `literal` first instead of simply prefixing zeros. Only a string may hold this form, since a JSON number allows neither a plus sign nor leading zeros, so it always goes through `json::Quoted`.

The new `padded` answer puts the duplicated keys to work. In `users` the name first has the level 0 and then the string level, and the later one must win. In `events` the name has the string level and then null, and the null must be skipped, so the level stays. The defaults are the strings `-01` and `+01`, read back through `name + "x"`, which is in neither map, as -1 and 1. I keep them apart from `level` on purpose: if a default equalled the level, an entry lost from a map could go unnoticed for every input, while now it shows for all but the one level that equals that default.

The range check matters for strings as much as for numbers, so the scaled case now runs over both forms with the same `limit`. For 55 they are `550000` and `"+000550000"`, and both must give 550000. For the lowest 64-bit level the four extra digits go far out of range, and both forms must be refused. This also catches a decoder that counts padding zeros towards the length of a number. The guard `level != 0` stays, because `00000` is no JSON number.

One limit of the reader deserves a thought. An input nested as deeply as the reader allows becomes too deep once it is wrapped in an object. The built body is then refused by the reader, and since `CheckAnswer` parses that body anew instead of reusing `parsed`, the check should compare the decoder's error with the right one. The empty input is fine too: it does not parse, so only its quoted form, an empty string, is tried.

The cost is about a dozen more small bodies for each form of the input, which seems acceptable for a harness whose inputs are usually short. The loops over braced lists of names call for `<initializer_list>`, so I include it openly. The existing checks all keep their expectations, and the comment at the top now says in which three roles the input appears. What remains to be confirmed is a run over the existing corpus, since the new bodies hold the decoders to these rules on practically every input.

@@ -5,10 +5,13 @@
 // strings of decimal integers with any leading zeros, the last of a
 // duplicated key, null skipped); a refused one names the reader's error, the
 // null body, the missing user, a member of another kind or a level that is no
-// 64-bit integer. Every decoded text is valid UTF-8.
+// 64-bit integer. Every decoded text is valid UTF-8. The input is taken as the
+// whole body, as the value of each listed member, and as the names in
+// well-formed answers.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -281,6 +284,36 @@
   FUZZ_CHECK(utf8::IsValid(encryption->algorithm));
 }
 
+using AnswerCheck = void (*)(std::string_view, const Result<json::Value>&);
+
+void CheckAnswer(AnswerCheck check, const std::string& body) { check(body, json::Parse(body)); }
+
+// Checks the answers with `value`, the text of one JSON value, as the value of
+// each listed member in turn, and as an element of the list and the maps.
+void CheckMemberValue(const std::string& value) {
+  const std::string list = "[" + value + "]";
+  const std::string map = "{\"@user\":" + value + "}";
+  const auto with = [](std::string_view key, const std::string& member) {
+    return json::ObjectWriter().Raw(key, member).Finish();
+  };
+  CheckAnswer(CheckWhoami, with("user_id", value));
+  for (const char* key : {"device_id", "is_guest"}) {
+    // Beside a user, without whom the answer is refused in any case.
+    CheckAnswer(CheckWhoami,
+                json::ObjectWriter().String("user_id", "@user").Raw(key, value).Finish());
+  }
+  CheckAnswer(CheckJoinedRooms, with("joined_rooms", value));
+  CheckAnswer(CheckJoinedRooms, with("joined_rooms", list));
+  for (const char* key : {"users", "events"}) {
+    CheckAnswer(CheckPowerLevels, with(key, value));
+    CheckAnswer(CheckPowerLevels, with(key, map));
+  }
+  for (const char* key : {"users_default", "events_default"}) {
+    CheckAnswer(CheckPowerLevels, with(key, value));
+  }
+  CheckAnswer(CheckEncryption, with("algorithm", value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,6 +326,13 @@
   CheckPowerLevels(input, parsed);
   CheckEncryption(input, parsed);
 
+  // The input as the value of each listed member: as it stands when it is
+  // JSON, and in any case as a string.
+  if (parsed) {
+    CheckMemberValue(std::string(input));
+  }
+  CheckMemberValue(json::Quoted(input));
+
   // The input as the names in well-formed answers, with a level made of its
   // first bytes.
   const std::string name = utf8::Sanitize(input);
@@ -301,6 +341,8 @@
     level = static_cast<std::int64_t>(static_cast<std::uint64_t>(level) << 8U | data[i]);
   }
   const std::string literal = std::to_string(level);
+  // The same level with a sign and leading zeros, as only a string may hold it.
+  const std::string written = level < 0 ? "-000" + literal.substr(1) : "+000" + literal;
   const auto whoami = matrix::DecodeWhoamiResponse(json::ObjectWriter()
                                                        .String("user_id", input)
                                                        .String("device_id", input)
@@ -324,14 +366,31 @@
   FUZZ_CHECK(levels && matrix::UserLevel(*levels, name) == level);
   FUZZ_CHECK(matrix::UserLevel(*levels, name + "x") == -1);
   FUZZ_CHECK(matrix::EventLevel(*levels, name) == level);
+  // Levels as strings under duplicated keys: the last one wins, but a null is
+  // skipped.
+  const std::string text = json::Quoted(written);
+  const auto padded = matrix::DecodePowerLevels(
+      json::ObjectWriter()
+          .Raw("users", "{" + quoted + ":0," + quoted + ":" + text + "}")
+          .String("users_default", "-01")
+          .Raw("events", "{" + quoted + ":" + text + "," + quoted + ":null}")
+          .String("events_default", "+01")
+          .Finish());
+  FUZZ_CHECK(padded && matrix::UserLevel(*padded, name) == level);
+  FUZZ_CHECK(matrix::UserLevel(*padded, name + "x") == -1);
+  FUZZ_CHECK(matrix::EventLevel(*padded, name) == level);
+  FUZZ_CHECK(matrix::EventLevel(*padded, name + "x") == 1);
   if (level != 0) {
-    // Four more digits: within 64 bits only for the smaller levels.
-    const auto scaled = matrix::DecodePowerLevels(
-        json::ObjectWriter().Raw("users_default", literal + "0000").Finish());
+    // Four more digits: within 64 bits only for the smaller levels, whether
+    // written as a number or as a string.
     const std::int64_t limit = INT64_MAX / 10000;
-    FUZZ_CHECK(scaled.has_value() == (level >= -limit && level <= limit));
-    if (scaled) {
-      FUZZ_CHECK(scaled->users_default == level * 10000);
+    for (const std::string& form : {literal + "0000", json::Quoted(written + "0000")}) {
+      const auto scaled =
+          matrix::DecodePowerLevels(json::ObjectWriter().Raw("users_default", form).Finish());
+      FUZZ_CHECK(scaled.has_value() == (level >= -limit && level <= limit));
+      if (scaled) {
+        FUZZ_CHECK(scaled->users_default == level * 10000);
+      }
     }
   }
   const auto encryption =
